A refused file load must leave the recorded size as it was, but the payload tests hardly check that. Only the missing-file and directory cases look at the size, and then only at its offset. The FIFO, device, /proc, 2 GiB and unreadable-file cases ignore it, so a half-updated size would go unnoticed. Every refusal case for files should check the printed message, the absent payload and both the offset and the position. Please also cover an empty name, a path that runs through a regular file, and, outside Windows, symbolic links to a missing target, a directory and a FIFO.

The comment at the top of the tests says that each test checks what was printed, whether a payload came back and the size recorded. For refused loads that is only partly true. The contract of LoadFile is that it returns null after printing why, and that `size` is then left as it was. The last part is the one the tests barely hold it to.

WhatCannotBeOpenedLeavesSizeUntouched sets `size_.offset` to 77 and compares it after each of its two loads. It never sets or compares `size_.position`. That matters because the byte count is the offset plus the low 32 bits of the position, so a stray write to the position alters the count just as much as one to the offset.

The other refusal tests do not look at `size_` at all. The FIFO test loads the FIFO and then `/dev/zero`, and checks `payload_` only after the second load, so what the FIFO load returned is overwritten before anyone looks at it. The 2 GiB test has a similar gap at its end: after the file grows to 0x100000005 bytes, only the message is compared.

The large files are where a mistake is most plausible. A loader has to learn the length before it can refuse it, and it would be easy to store that length in `size` on the way. Take the file of 0x80000000 bytes and suppose LoadFile wrote the length into `position` before refusing. The present lines see kFileTooLarge and a null payload, and they pass. With an offset of 77 and a position of 0x300000021 set beforehand, the same load leaves the position at 0x80000000, and the check fails and reports that value.

I want one place that states what a refusal is, instead of four comparisons repeated in each test. It belongs in the fixture, next to `load`, because it needs `size_` and `payload_`. It sets the offset and position to known values, calls `load`, and then compares the message, the payload and both numbers. Setting the values on every call also means that one refused load cannot hide damage done by the one before it.

The obvious form is a void helper full of EXPECT_EQ, but the permission test rules it out. When the tests run as root, the load happens in a forked child that reports only through its exit status, so a recorded expectation failure in the child would never reach the parent. A function that returns `::testing::AssertionResult` serves both uses: EXPECT_TRUE prints its explanation in the ordinary tests, and the child can use it as the condition that picks exit code 0 or 1. The name has to be written with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The preset values need some thought. An offset of 77 is already used here, so I keep it. For the position I take 0x300000021, which has bits above the low 32, so an assignment that keeps only a truncated value is caught too. It equals neither 0, which an emptied size would hold, nor 0x80000000 or 0x100000005, the two lengths that the large-file test produces. I leave `state` out of the comparison, since it plays no part in the byte count and `std::mbstate_t` has no portable equality.

With the check in one place, more ways of failing to open a file cost one line each. An empty name and a path such as `plain/child`, where `plain` is a regular file, cannot be opened on any platform. Both therefore belong beside the missing file and the directory, with kUnableToOpen as the message. For `plain/child` the function presets 77 and 0x300000021, expects kUnableToOpen and null, and expects the same two numbers afterwards. No present test tries either name.

Symbolic links are the other gap. A link to nothing, to a directory or to a FIFO must be refused like its target, and the FIFO is the interesting one, since following the link and opening it for reading could wait for a writer. I expect kUnableToOpen for all three. That holds whether the loader follows links or declines them, so the test does not settle a question that the contract leaves open. I do not add a link to a regular file or to a huge one, because those outcomes would depend on that very choice.

The link test goes into the section that is compiled only outside Windows, because creating links there usually needs extra rights and the test needs mkfifo anyway. It makes one link at a time under the same name and removes it before the next, and `std::filesystem::remove` deletes the link and not its target. The comment at the top lists the cases that run only outside Windows, so it has to mention links as well.

In the permission test, both branches should use the shared check. The child's exit code 1 then covers more than a file that was loaded: a wrong message or a changed size gives 1 as well. The present failure text, which says that nobody could load the file, would then mislead, so it should say that nobody was not properly refused. Exit code 2 keeps its meaning, because the test for `nobody` still comes first in the expression.

No existing check is lost. Each message comparison and each null comparison in these tests is made by the shared function for the same path, and the offset comparison with 77 now applies to every refusal instead of two. All the new expectations follow from LoadFile's contract, so the program should pass as it stands. What the tests pin down is that a caller who keeps its PayloadSize after a failed load still holds the numbers it had before.

@@ -3,8 +3,8 @@
  * position. LoadFile reads a regular file byte for byte and refuses, with a printed message,
  * anything it cannot load whole. MakeStringPayload turns command-line text into Latin-1 bytes.
  * Each test checks what was printed, whether a payload came back and the size recorded. The file
- * tests build their inputs in a TempDir, and the FIFO, device, /proc, size and permission cases
- * run only outside Windows.
+ * tests build their inputs in a TempDir, and the FIFO, device, link, /proc, size and permission
+ * cases run only outside Windows.
  */
 #include "transfer/payload.h"
 
@@ -58,6 +58,30 @@
     payload_ = LoadFile(out_, size_, path.native());
     return out_.str();
   }
+  // Whether loading `path` is refused as it should be: `message` is printed, no payload comes back
+  // and the size keeps the values it had before. The result converts to bool, so a forked child can
+  // use it too.
+  ::testing::AssertionResult refused(const std::filesystem::path& path,
+                                     const std::string& message) {
+    size_.offset = kOffsetBefore;
+    size_.position = kPositionBefore;
+    const std::string printed = load(path);
+    if (printed != message) {
+      return ::testing::AssertionFailure() << path.string() << " printed \"" << printed
+                                           << "\" instead of \"" << message << "\"";
+    }
+    if (payload_ != nullptr) {
+      return ::testing::AssertionFailure() << path.string() << " gave a payload";
+    }
+    if (size_.offset != kOffsetBefore || size_.position != kPositionBefore) {
+      return ::testing::AssertionFailure() << path.string() << " changed the size to offset "
+                                           << size_.offset << ", position " << size_.position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No file here has either value as its length; the position also has bits above the low 32.
+  static constexpr std::int32_t kOffsetBefore = 77;
+  static constexpr std::int64_t kPositionBefore = 0x300000021;
   TempDir dir_;
   std::ostringstream out_;
   PayloadSize size_;
@@ -83,14 +107,12 @@
 }
 
 TEST_F(LoadFileTest, WhatCannotBeOpenedLeavesSizeUntouched) {
-  size_.offset = 77;
-  EXPECT_EQ(load(dir_.path() / "missing"), kUnableToOpen);
-  EXPECT_EQ(payload_, nullptr);
-  EXPECT_EQ(size_.offset, 77);
+  EXPECT_TRUE(refused(dir_.path() / "missing", kUnableToOpen));
   // A directory is refused just like a missing file.
-  EXPECT_EQ(load(dir_.path()), kUnableToOpen);
-  EXPECT_EQ(payload_, nullptr);
-  EXPECT_EQ(size_.offset, 77);
+  EXPECT_TRUE(refused(dir_.path(), kUnableToOpen));
+  // So are a path that runs through a regular file and an empty name.
+  EXPECT_TRUE(refused(dir_.file("plain", "text") / "child", kUnableToOpen));
+  EXPECT_TRUE(refused(std::filesystem::path(), kUnableToOpen));
 }
 
 #ifndef _WIN32
@@ -99,33 +121,43 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer, and /dev/zero never ends; either would
   // hang the test if not refused.
-  EXPECT_EQ(load(fifo), kUnableToOpen);
-  EXPECT_EQ(load("/dev/zero"), kUnableToOpen);
-  EXPECT_EQ(payload_, nullptr);
+  EXPECT_TRUE(refused(fifo, kUnableToOpen));
+  EXPECT_TRUE(refused("/dev/zero", kUnableToOpen));
+}
+
+TEST_F(LoadFileTest, LinksToWhatCannotBeLoadedAreRefused) {
+  const auto fifo = dir_.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A link to nothing, to a directory or to a FIFO is refused like its target.
+  const std::filesystem::path targets[] = {dir_.path() / "missing", dir_.path(), fifo};
+  const auto alias = dir_.path() / "alias";
+  for (const auto& target : targets) {
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_TRUE(refused(alias, kUnableToOpen)) << "linked to " << target.string();
+    std::filesystem::remove(alias);  // the link, not its target
+  }
 }
 
 TEST_F(LoadFileTest, FileWithoutALengthIsRefused) {
   // /proc files report no length but have content: loading them as empty would
   // silently send nothing.
-  EXPECT_EQ(load("/proc/self/status"), kUnableToOpen);
-  EXPECT_EQ(payload_, nullptr);
+  EXPECT_TRUE(refused("/proc/self/status", kUnableToOpen));
 }
 
 // 0x80000000 is 2 GiB, the smallest length that is refused.
 TEST_F(LoadFileTest, FilesOf2GiBAndMoreAreRefused) {
   const auto big = dir_.file("big", "");
   ASSERT_EQ(truncate(big.c_str(), 0x80000000LL), 0);  // sparse: costs nothing
-  EXPECT_EQ(load(big), kFileTooLarge);
-  EXPECT_EQ(payload_, nullptr);
+  EXPECT_TRUE(refused(big, kFileTooLarge));
   ASSERT_EQ(truncate(big.c_str(), 0x100000005LL), 0);  // would wrap to 5 bytes
-  EXPECT_EQ(load(big), kFileTooLarge);
+  EXPECT_TRUE(refused(big, kFileTooLarge));
 }
 
 TEST_F(LoadFileTest, UnreadableFileCannotBeOpened) {
   const auto locked = dir_.file("locked", "secret");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(load(locked), kUnableToOpen);
+    EXPECT_TRUE(refused(locked, kUnableToOpen));
     return;
   }
   // Root reads every file: the load runs in a child that has become nobody, who
@@ -139,13 +171,13 @@
     const bool nobody = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
     // Exit code 2 means the child could not change user; 0 means the load was refused as expected.
     // _exit skips the parent's cleanup in the child.
-    _exit(!nobody ? 2 : load(locked) == kUnableToOpen && payload_ == nullptr ? 0 : 1);
+    _exit(!nobody ? 2 : refused(locked, kUnableToOpen) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody could load a file of mode 000";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "nobody was not properly refused a file of mode 000";
 }
 #endif
 
